A line of a prop description can give only a prop's kind and size. Anything written after that is silently ignored, so `crate 2 mass 40` yields the stock crate.

Let crate, cone, fence, hoop, blimp and gate lines end with optional settings, each a name and a value: `colour`, `mass`, `fragility`, `toughness`, `soundbank` and `object-id`. A new mass should keep the prop's weight distribution. Lines without settings must give the same props as today.

An unknown setting, a bad value, or any word after `empty` should make the line fail, so that typos are noticed.

Each prop branch in ParseDescription reads the numbers its builder needs and pushes the result straight into desc.props. The crate branch reads size, checks that it is above zero and calls Crate(size). Nothing looks at what is left in words afterwards, so the rest of the line has no effect and raises no complaint.

That leaves two problems. The first is reach: the text form cannot change a prop's colour, mass, fragility, toughness, soundbank or object id, although PropDesc has a field for each. Code that builds props can do it, and the arena toy models already assign OneColourSet(rgba) to a prop's textures. The kvprop command and the sample disc's missions go through ParseDescription, so they get whatever the builder chose. The second problem is silence: someone who writes a setting today gets a table that builds and ignores the request.

I want the settings as trailing name and value pairs on the prop's own line. The alternative is a separate statement that modifies the previous prop, but then a line would depend on its neighbour, and it would need a rule for following an `empty` line. More positional numbers would be worse, because fence and blimp already take two and nobody would remember what the fifth one means. Named pairs can come in any order and leave existing lines alone.

The builders keep their signatures. They are called from many places outside the parser, and the settings are equally meaningful for every kind of prop, so they belong after the builder has returned. AddProp takes the finished PropDesc by value, applies the settings to it and pushes it only when all of them were read. Each branch that reads a size then becomes `ok = ok && AddProp(...)`, and the short circuit means that a bad size still never reaches the builder.

Four of the settings are plain assignments. Fragility and toughness must be positive, in line with the sizes, which are checked against zero in the same way. Soundbank and object-id are stored as signed 32-bit integers, and I put no range on them because nothing here says which values are meaningful.

Mass needs more care. A PropDesc also holds an inertia, and its panels hold masses and inertias of their own, at any depth of the part tree. Writing only the top-level mass would leave a light prop with the rotational resistance of a heavy one. SetMass therefore computes the ratio of the new mass to the old and multiplies the prop's inertia and each panel's mass and inertia by it. For a fixed shape inertia is proportional to mass, so the ratio is the right factor whatever the builder's formula is.

As an example, take `crate 2 mass 40` and suppose the builder returns mass 160 and an inertia of about 106.7 on each axis. Under the present lines the prop goes into the table with exactly those numbers, because `mass 40` is never read. Under the new lines the ratio is 0.25, so the mass becomes 40, the inertia about 26.7, and a panel of mass 160 also becomes 40. The inertia's fourth element is multiplied too, which does no harm when it is zero.

The division has one awkward case. An extremely small size could probably underflow a builder's mass to zero, and then the ratio would be infinite and the inertia could turn into NaN. SetMass checks the ratio with std::isfinite before it touches anything and makes the line fail instead. Ordinary sizes never come near this.

For the colour, the shared-texture branch already has the parsing I need: strtoul with base 0, and a check that the whole word was consumed. I move that into ReadColour and use it in both places, so a colour means the same thing on a prop line as on a shared-texture line. The accepted words stay the same for shared-texture, including the cast to 32 bits. The header declares that a prop's own textures are ignored when the table has a shared set, so a `colour` on a prop has no effect in such a table. I state that in the comment rather than inventing a second precedence rule.

Malformed values need little extra code. In `mass 5kg` the stream reads 5 and leaves `kg`, which the loop then takes for a setting name and refuses. In `object-id 0x10` it reads 0 and leaves `x10`, which is refused as well, so hexadecimal works only for colours. `mass -3` fails the positive check, and a bare `mass` at the end of the line fails because there is no number to extract. A setting given twice simply takes the later value, and for mass this works because the second ratio is computed from the mass the first one set.

Refusing unknown words is a deliberate change in what is accepted. Today `crate 1 masss 5` passes and produces a stock crate, and under the new lines it fails. I think optional settings are not worth having without this, since a misspelt name would otherwise look like a setting that does nothing. The same goes for `empty`: an empty slot has no prop to apply anything to, so I refuse whatever follows it. Descriptions already in the repository, such as those of the sample disc's missions, should be checked for stray trailing words, though I expect none because the documented statements have no place for them.

Lines without settings are unaffected. The loop in ReadSettings ends at once when no word is left, and the builder's result is pushed unchanged. Comments are probably stripped before the words are read, so a `#` after a size should not be mistaken for a setting, but a test should confirm it. When a line fails, its prop is not added, which fits the existing comment that the props read so far remain in desc after a failure.

The syntax needs to be written down somewhere, so the comment above ReadSettings lists the names with their value forms and the rule about shared textures. The public comment describing the statements does not mention the settings yet. It stays correct for the lines it describes, but it would be worth extending on another occasion.

A test should pin a few things. `crate 2` should still equal Crate(2) in its mass and textures. `crate 2 mass 40` should scale the prop's inertia and its panel's mass by the same factor as the mass. A fence would be a good second case if its breakable panel hangs below another part, because that exercises the recursion. `gate colour 0x80FFFFFF fragility 0.5` should change both fields. The refusals to check are an unknown name, a missing value, a negative mass and `empty mass 5`, each leaving the number of props as it was before that line.

@@ -483,6 +483,94 @@
     return p;
 }
 
+namespace {
+
+// Reads the next word as a colour, 0xAABBGGRR. False when no word is left or it is not a number.
+bool ReadColour(std::istringstream& words, uint32_t& rgba) {
+    std::string colour;
+    if (!(words >> colour)) return false;
+    char* end = nullptr;
+    // Base 0 accepts hexadecimal with 0x as well as decimal. The end check refuses a word with
+    // trailing characters, such as 12z.
+    const unsigned long value = std::strtoul(colour.c_str(), &end, 0);
+    if (*end != 0) return false;
+    rgba = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool ReadPositive(std::istringstream& words, float& value) {
+    return static_cast<bool>(words >> value) && value > 0;
+}
+
+// Multiplies the mass and inertia of every panel in the tree.
+void ScalePanels(std::vector<PartDesc>& parts, float ratio) {
+    for (PartDesc& part : parts) {
+        if (part.panel) {
+            part.panel->mass *= ratio;
+            for (float& i : part.panel->inertia) i *= ratio;
+        }
+        ScalePanels(part.children, ratio);
+    }
+}
+
+// Gives the prop another mass with the same distribution: for a fixed shape the inertia is
+// proportional to the mass, so the prop's inertia and its panels all follow by one ratio.
+bool SetMass(PropDesc& p, float mass) {
+    const float ratio = mass / p.mass;
+    // A prop whose own mass is zero, or vanishingly small, has no distribution to scale.
+    if (!std::isfinite(ratio)) return false;
+    p.mass = mass;
+    for (float& i : p.inertia) i *= ratio;
+    ScalePanels(p.parts, ratio);
+    return true;
+}
+
+// Reads the optional settings that may end a prop's line, as pairs of a name and a value in any
+// order:
+//   colour RGBA                    one colour for the whole prop, written as for shared-texture
+//   mass M                         the inertia and the panels are scaled along
+//   fragility F | toughness T      above 0, like the mass
+//   soundbank N | object-id N      decimal integers
+// A setting given twice takes the later value. A table's shared texture set still takes the place
+// of the prop's own, coloured or not. False for an unknown name or a bad value; characters left
+// over behind a number are read as the next name and so refused too.
+bool ReadSettings(std::istringstream& words, PropDesc& p) {
+    std::string name;
+    while (words >> name) {
+        bool ok = true;
+        if (name == "colour") {
+            uint32_t rgba = 0;
+            ok = ReadColour(words, rgba);
+            if (ok) p.textures = OneColourSet(rgba);
+        } else if (name == "mass") {
+            float mass = 0;
+            ok = ReadPositive(words, mass) && SetMass(p, mass);
+        } else if (name == "fragility") {
+            ok = ReadPositive(words, p.fragility);
+        } else if (name == "toughness") {
+            ok = ReadPositive(words, p.toughness);
+        } else if (name == "soundbank") {
+            ok = static_cast<bool>(words >> p.soundbank);
+        } else if (name == "object-id") {
+            ok = static_cast<bool>(words >> p.objectId);
+        } else {
+            ok = false;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Applies the rest of the line to a stock prop and appends it. When a setting is refused, the
+// prop is not added.
+bool AddProp(TableDesc& desc, PropDesc p, std::istringstream& words) {
+    if (!ReadSettings(words, p)) return false;
+    desc.props.push_back(std::move(p));
+    return true;
+}
+
+} // namespace
+
 // Props are appended in line order, so the order of the lines gives the table indexes. Nothing is
 // cleared first, and after a failure the props read so far remain in desc.
 bool ParseDescription(const std::string& text, TableDesc& desc, std::string& error) {
@@ -497,39 +585,36 @@
         if (!(words >> word)) continue;
         bool ok = true;
         if (word == "shared-texture") {
-            std::string colour;
-            ok = static_cast<bool>(words >> colour);
-            char* end = nullptr;
-            // Base 0 accepts hexadecimal with 0x as well as decimal. The end check refuses a word
-            // with trailing characters, such as 12z.
-            unsigned long value = ok ? std::strtoul(colour.c_str(), &end, 0) : 0;
-            ok = ok && end && *end == 0;
-            if (ok) desc.shared = OneColourSet(static_cast<uint32_t>(value));
+            uint32_t rgba = 0;
+            ok = ReadColour(words, rgba);
+            if (ok) desc.shared = OneColourSet(rgba);
         } else if (word == "crate") {
             float size = 0;
             ok = static_cast<bool>(words >> size) && size > 0;
-            if (ok) desc.props.push_back(Crate(size));
+            ok = ok && AddProp(desc, Crate(size), words);
         } else if (word == "cone") {
             float size = 0;
             ok = static_cast<bool>(words >> size) && size > 0;
-            if (ok) desc.props.push_back(Cone(size));
+            ok = ok && AddProp(desc, Cone(size), words);
         } else if (word == "fence") {
             float w = 0, h = 0;
             ok = static_cast<bool>(words >> w >> h) && w > 0 && h > 0;
-            if (ok) desc.props.push_back(Fence(w, h));
+            ok = ok && AddProp(desc, Fence(w, h), words);
         } else if (word == "hoop") {
             float r = 0;
             ok = static_cast<bool>(words >> r) && r > 0;
-            if (ok) desc.props.push_back(Hoop(r));
+            ok = ok && AddProp(desc, Hoop(r), words);
         } else if (word == "blimp") {
             float l = 0, d = 0;
             ok = static_cast<bool>(words >> l >> d) && l > 0 && d > 0;
-            if (ok) desc.props.push_back(Blimp(l, d));
+            ok = ok && AddProp(desc, Blimp(l, d), words);
         } else if (word == "gate") {
-            desc.props.push_back(Gate());
+            ok = AddProp(desc, Gate(), words);
         } else if (word == "empty") {
-            // Holds a place in the numbering, so the props after it keep their indexes.
-            desc.props.push_back(std::nullopt);
+            // Holds a place in the numbering, so the props after it keep their indexes. There is
+            // no prop to apply a setting to, so any further word is refused.
+            ok = !(words >> word);
+            if (ok) desc.props.push_back(std::nullopt);
         } else {
             ok = false;
         }
